The tests for the older ads settings can pass for the wrong reason. After a NONE flag is read, the network list changes only to a network that derives NONE again, so a stale answer would go unnoticed. No case writes several flags in a row to one asset, and the unit-id checks would miss a look-up that reads another format's list. A malformed settings file is untested too. Please cover these cases. Also make sure a test that switches the resource root puts it back even when it stops early, so that later tests aren't affected.

The older settings keep a combined network flag beside the list it is derived from, offer look-ups for unit ids, and load from an asset file. The tests touch all three, but some of the checks would also hold for an implementation that is wrong. I want inputs for which right and wrong behaviour give different answers, and I want them without touching the settings code, since nothing suggests that it misbehaves.

The clearest case is the second read of the derived flag. The loop reads the flag once, sets adsNetWork to MAX alone, and expects either the stored flag or NONE. For a row whose flag is 0, the expected second answer is NONE. MAX alone also derives NONE, so the check passes whether the getter works the value out again or simply hands back the NONE it stored before. The one situation where the two behaviours should differ is the one that this input hides.

Adding a third read with a list of ADMOB separates them. ADMOB alone derives 4, so a row that stored NONE has to answer 4 now, while a row that stored 5 or 6 has to keep that number. For the row with IRON alone, the present lines see 0 and then 0. With the extra read the sequence becomes 0, 0, 4. For the default list it is 5, 5, 5. I also compare _flagsNetWork, because the header promises that a derived flag is stored, and a getter that returned 4 without storing it would otherwise pass.

I keep the MAX step instead of swapping it for ADMOB. It still shows that a stored flag survives a change of the list, and that MAX without ADMOB beside it yields NONE. Replacing it would trade one piece of coverage for another, whereas a further read on the same object costs three statements and a comment.

Writing has a similar gap. The tests need a case where one asset receives several different flags one after another, because that is where leftovers would show: a list that grows instead of being replaced, or a refused value that leaves the object in a state from which it does not recover. A test that builds a fresh object for each flag cannot reveal the second, however many flags it tries.

The new sequence writes 6, 5, 3, 1, 7, 2, 0 and 4 to the same object. The values 3 and 7 are the unsupported combinations, so after them the list should be empty and the flag should read back as 0. Right after each refusal comes a supported flag, 1 after 3 and 2 after 7, which shows that the refusal is not sticky. No write repeats the value stored just before it. That matters because a repeated value is ignored by design, and such a step would prove nothing.

I read the flag back through the getter rather than only looking at the stored field. The value 1 makes this worthwhile. Writing 1 leaves a list holding IRON alone, and that list by itself derives 0, so only the stored flag can produce the 1 that a caller expects. I leave showIRON out of this sequence. How it behaves across successive writes is not something I can settle from the header, and a test should not make up a rule for it.

The look-ups on AdUnitId are nine near-identical one-line functions over nine lists, which is the kind of code where a copied line keeps the wrong list name. The lines here fill interIds and rewardInterIds and ask for those two. If rewardId returned the first entry of interIds, for example, those two questions would still be answered correctly. Checking every look-up against its own list alone would catch that, but it would not say whether an empty list borrows from a filled one.

So I go through all pairs. Each pass fills exactly one list with two ids, such as "reward-1" and "reward-2", and then asks all nine look-ups. The matching one has to give "reward-1", and the other eight have to give no value. Two ids per list also keep the word "first" meaningful, since a look-up that returned the last entry would give "reward-2". With nine fills and nine questions this makes 81 small checks, and the trace names both sides when one of them fails.

A table of member pointers keeps this readable. The alternative is nine blocks of assignments and expectations, and such blocks invite the same copying mistake that the test is meant to find. The table places each list beside its look-up once, and the comparison of the list pointers decides which answer is expected. I leave the two existing checks as they are, because they show the ordinary use in plain form.

The asset test has a different weakness. It saves the resource root, switches to a temporary folder, and restores the root with plain statements at the end. Any early exit in between, for instance a fatal assertion, skips those statements. The process would then keep a root inside a temporary folder that is removed with the test's world, and the settings instances loaded from it would stay too. Later tests in the same run would fail for a reason that has nothing to do with them.

A small scoped type solves this, because its destructor runs on every exit path. The order inside it is the important part: the root changes first and both AdsSettings types are reset afterwards, so the next Instance call loads from the new root. Switching back uses the same function, which keeps the two directions identical. The object is declared after the TestWorld, so it is destroyed first, and the root leaves the temporary folder before that folder disappears. A fixture with TearDown would work as well, but it would impose a root switch on tests that never need one.

With that type in place, a malformed asset is cheap to test. The existing case covers a file that is missing from the older settings' own folder. The new one puts a file there whose text stops inside the network list, after MAX. Resources logs an error that names the asset and answers null for text that is not JSON, so the settings should fall back to IRON and ADMOB, with a flag of 5. A result containing MAX would mean that part of a broken file had been used. The ads layer has no file in this root, so its Instance should be null, which shows that it does not pick up the older settings' file either.

I check for the asset's name in the error rather than for a whole sentence, since the name is what the resource loader promises. I considered a well-formed file in the older folder as well, but the keys it requires and the spelling of its values belong to the parser and still have to be checked there, so I leave that out. The rest relies on the headers' documented behaviour and on results that the tests already establish. The first run should confirm in particular that the resource loader treats truncated text as its comments say.

@@ -15,6 +15,24 @@
 
 // Lets the tables give combined flags as plain numbers, for example 5 for IRON (1) plus ADMOB (4).
 AdMediation M(int v) { return static_cast<AdMediation>(v); }
+
+// Points the resource look-ups at another folder for as long as it lives. Both settings types are
+// reset after each switch, because an instance loaded earlier would still answer from the old root.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) { Switch(root); }
+    ~ScopedResourceRoot() { Switch(saved_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    static void Switch(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+        Base::Ads::AdsSettings::ResetInstance();
+        Vantorix::Base::Ads::AdsSettings::ResetInstance();
+    }
+    const std::filesystem::path saved_ = engine::Resources::Root();
+};
 
 TEST(BaseAdsSettingsTest, TheFlagIsDerivedFromTheAssetsOwnList) {
     struct Case {
@@ -43,6 +61,11 @@
         // as well.
         s.adsNetWork = {AdMediation::MAX};
         EXPECT_EQ(s.flagsNetWork(), c.flag ? M(c.flag) : AdMediation::NONE);  // a stored flag is kept
+        // MAX alone can't tell a kept NONE from one worked out again. ADMOB can: a row that stored
+        // NONE has to answer 4 now.
+        s.adsNetWork = {AdMediation::ADMOB};
+        EXPECT_EQ(s.flagsNetWork(), M(c.flag ? c.flag : 4));
+        EXPECT_EQ(s._flagsNetWork, M(c.flag ? c.flag : 4));
     }
     // Two assets never read each other's list.
     Base::Ads::AdsSettings a, b;
@@ -101,6 +124,33 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(BaseAdsSettingsTest, SuccessiveWritesReplaceTheListAndReadBack) {
+    struct Step {
+        int flag;
+        std::vector<AdMediation> list;
+        int readBack;
+    };
+    // One object takes all the writes, so a list that grew, or a refusal (3 and 7) that stuck,
+    // would show in the next step. No step repeats the stored value, which would be ignored.
+    const Step steps[] = {
+        {6, {AdMediation::MAX, AdMediation::ADMOB}, 6},
+        {5, {AdMediation::IRON, AdMediation::ADMOB}, 5},
+        {3, {}, 0},
+        {1, {AdMediation::IRON}, 1},  // the stored flag answers; IRON alone would derive 0
+        {7, {}, 0},
+        {2, {AdMediation::MAX}, 2},
+        {0, {}, 0},
+        {4, {AdMediation::ADMOB}, 4},
+    };
+    Base::Ads::AdsSettings s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flag);
+        s.flagsNetWork(M(step.flag));
+        EXPECT_EQ(s.adsNetWork, step.list);
+        EXPECT_EQ(s.flagsNetWork(), M(step.readBack));
+    }
+}
+
 TEST(BaseAdsSettingsTest, UnitIdLookUpsGiveTheFirstIdOrNothing) {
     Base::Ads::AdUnitId ids;
     // With an empty list the look-up gives no value, which callers can test for, instead of
@@ -111,6 +161,34 @@
     ids.rewardInterIds = {"ri"};
     EXPECT_EQ(ids.interId(), "inter-1");
     EXPECT_EQ(ids.rewardInterId(), "ri");
+    // Each list is filled alone and every look-up is asked, so one that reads another format's
+    // list gives an id where none is expected.
+    using Ids = Base::Ads::AdUnitId;
+    struct LookUp {
+        std::string name;
+        std::vector<std::string> Ids::*list;
+        std::optional<std::string> (Ids::*first)() const;
+    };
+    const LookUp lookUps[] = {
+        {"banner", &Ids::bannerIds, &Ids::bannerId},
+        {"inter", &Ids::interIds, &Ids::interId},
+        {"reward", &Ids::rewardIds, &Ids::rewardId},
+        {"mrec", &Ids::mrecIds, &Ids::mrecId},
+        {"appOpen", &Ids::appOpenIds, &Ids::appOpenId},
+        {"interOpen", &Ids::interOpenIds, &Ids::interOpenId},
+        {"mrecOpen", &Ids::mrecOpenIds, &Ids::mrecOpenId},
+        {"rewardInter", &Ids::rewardInterIds, &Ids::rewardInterId},
+        {"mrecInter", &Ids::mrecInterIds, &Ids::mrecInterId},
+    };
+    for (const LookUp& filled : lookUps) {
+        Ids one;
+        one.*(filled.list) = {filled.name + "-1", filled.name + "-2"};
+        for (const LookUp& asked : lookUps) {
+            SCOPED_TRACE(filled.name + " filled, " + asked.name + " asked");
+            if (asked.list == filled.list) EXPECT_EQ((one.*(asked.first))(), filled.name + "-1");
+            else EXPECT_FALSE((one.*(asked.first))());
+        }
+    }
     Base::Ads::AdsSettings s;
     EXPECT_EQ(s.bannerPosition, Base::Ads::BannerPos::BottomCenter);
     EXPECT_EQ(s.useBanner, AdMediation::IRON);
@@ -142,12 +220,9 @@
     // The adsNetWork key is bait: if the older settings parsed this file, their list would be MAX
     // instead of the defaults. The ads layer reads _adsNetworks.
     std::ofstream(root / "AdsSettingsAsset.json") << R"({"_adsNetworks": ["Admob"], "adsNetWork": ["MAX"]})";
-    const std::filesystem::path saved = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    // The reset has to come after the new root is set and before the next Instance call, otherwise
-    // the copies loaded from the repository would answer.
-    Base::Ads::AdsSettings::ResetInstance();
-    Vantorix::Base::Ads::AdsSettings::ResetInstance();
+    // From here to the end of the test both types load from the new root, and no copy loaded from
+    // the repository is left to answer.
+    const ScopedResourceRoot scope(root);
     engine::LogCapture log;
     Base::Ads::AdsSettings& fallback = Base::Ads::AdsSettings::Instance();
     EXPECT_EQ(fallback.adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
@@ -156,12 +231,23 @@
     // One network, as in the file just written, shows that the ads layer did read it while the
     // older settings refused it.
     EXPECT_EQ(Vantorix::Base::Ads::AdsSettings::Instance()->GetAdsNetworks().size(), 1u);
-    // The root and the instances outlive this test. The root goes back first and the resets
-    // follow, so that later tests load from the repository and don't keep values from the
-    // temporary folder.
-    engine::Resources::SetRoot(saved);
-    Base::Ads::AdsSettings::ResetInstance();
-    Vantorix::Base::Ads::AdsSettings::ResetInstance();
+}
+
+TEST(BaseAdsSettingsTest, AMalformedAssetGivesTheDefaults) {
+    testing_support::TestWorld tw;
+    const std::filesystem::path root = tw.dataDir() / "resources";
+    const std::filesystem::path folder = root / Base::Ads::AdsSettings::kResourceFolder;
+    std::filesystem::create_directories(folder);
+    // The file is where the older settings look for it, but its text breaks off after MAX.
+    std::ofstream(folder / "AdsSettingsAsset.json") << R"({"adsNetWork": ["MAX")";
+    const ScopedResourceRoot scope(root);
+    engine::LogCapture log;
+    Base::Ads::AdsSettings& fallback = Base::Ads::AdsSettings::Instance();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdsSettingsAsset"));
+    EXPECT_EQ(fallback.adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
+    EXPECT_EQ(fallback.flagsNetWork(), M(5));
+    // The ads layer has no file in this root and doesn't take the older settings' one.
+    EXPECT_FALSE(Vantorix::Base::Ads::AdsSettings::Instance());
 }
 
 }  // namespace
